When the game server is not restricted to the local machine, it listens on IPv4 alone, so a client whose network offers just IPv6 cannot reach a table. Let the game port take IPv6 clients as well as IPv4 ones through the same port number and the same single listening socket. On a host where the port cannot be bound for IPv6, the server should still come up on IPv4 as it does today, and say at info level that it takes IPv4 clients only. Local-only mode stays on the IPv4 loopback address.

`ServerLoop::listen` builds one endpoint from either `address_v4::loopback()` or `address_v4::any()` and opens `m_acceptor` with `tcp::v4()`. Both the endpoint and the protocol are fixed to IPv4, so there is no input for which the server accepts an IPv6 connection. For a server open to the network this is a real gap: a client on an IPv6-only network gets no answer on the game port, however the host itself is configured.

I want one socket that serves both families. Binding the IPv6 wildcard address with the `v6_only` option turned off does that: IPv4 clients arrive on the same socket with IPv4-mapped addresses. The obvious alternative is a second acceptor for IPv6, but then accepting, the retry pause, the end of accepting and the reported descriptor would all have to deal with two sockets. The class also offers a single port and a single listening descriptor to its callers, and with port 0 two sockets would have to agree on a port the system picks. One dual-stack socket keeps all of that as it is.

The option has to be set explicitly. Whether an IPv6 socket also takes IPv4 traffic by default depends on the system, and on Linux an administrator can change that default. If I relied on it, IPv4 clients could lose access on some hosts, which would be worse than the present gap. It must also be set before `bind`, so it belongs between `open` and `bind`, next to `reuse_address`.

IPv6 can be missing: the kernel may have it disabled, or another program may hold the port for IPv6 only. In both cases the present code binds IPv4 successfully, and that has to keep working. So when the first attempt fails and `localOnly` is false, I try `address_v4::any()` on the same port. An acceptor that is already open cannot be opened again, so a failed attempt must close it first. That makes open, set options, bind and close-on-failure one sequence used for two endpoints, and I put it into a small helper, `openAndBind`, which returns the error code. The `listen` and `non_blocking` calls after it then apply to whichever socket was bound.

Take `listen(4000, false)` on a host with IPv6. Under the present lines the acceptor is bound to the IPv4 wildcard address on port 4000, and a connection to the IPv6 loopback address at that port is refused. Under the new lines it is bound to the IPv6 wildcard address on port 4000 with `v6_only` false, so connections over IPv4 and over IPv6 both reach it. On a host without IPv6, the first `openAndBind` returns an error, the second binds the IPv4 wildcard address, and the function returns true as it does now.

`listen(4000, true)` gives the same result before and after: the IPv4 loopback address, with no second attempt if that bind fails. If another program already listens on port 4000 over IPv4, the dual-stack bind normally fails with the address in use, the IPv4 attempt fails as well, and the function returns false. The BSD-derived systems treat `reuse_address` across the two families somewhat differently, so that conflict still has to be checked there.

An operator should be able to tell that a host ended up without IPv6. Once the socket is listening, I look at the family of its local address and log one info line if a server open to the network got IPv4 only. I do this after the failure branch, so a port that could not be bound at all does not first claim to accept IPv4 clients. Operators should also know that a host with an IPv6 address now answers on the game port there, which is the purpose of the change.

A test should start the loop with port 0 and `localOnly` false, read the bound port, and connect once over IPv4 loopback and once over IPv6 loopback, skipping the second connection where the machine has no IPv6. Another should hold a port with an IPv6-only listener and check that `listen` still returns true and an IPv4 client gets in. A third should check that local-only mode reports an IPv4 loopback address on the listening descriptor.

@@ -4,6 +4,7 @@
 #include "server/GameServer.h"
 #include "util/ServerLog.h"
 
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
 #include <cerrno>
@@ -39,6 +40,29 @@
     }
 }
 
+// Opens the acceptor for the endpoint's address family and binds it there; closes it again when
+// that fails, so another endpoint can be tried. An IPv6 endpoint takes IPv4 clients too,
+// whatever the system's default for that is.
+asio::error_code openAndBind(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint)
+{
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (ec) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
 } // namespace
 
 ServerLoop::ServerLoop(GameServer& core)
@@ -65,15 +89,13 @@
 bool ServerLoop::listen(int port, bool localOnly)
 {
     using asio::ip::tcp;
-    asio::error_code ec;
-    const tcp::endpoint endpoint(localOnly ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any(),
-                                 static_cast<unsigned short>(port));
-    m_acceptor.open(tcp::v4(), ec);
-    if (!ec) {
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        m_acceptor.bind(endpoint, ec);
+    const auto number = static_cast<unsigned short>(port);
+    const tcp::endpoint preferred = localOnly ? tcp::endpoint(asio::ip::address_v4::loopback(), number)
+                                              : tcp::endpoint(asio::ip::address_v6::any(), number);
+    asio::error_code ec = openAndBind(m_acceptor, preferred);
+    if (ec && !localOnly) {
+        // No IPv6 on this system, or the port is taken there: IPv4 alone.
+        ec = openAndBind(m_acceptor, tcp::endpoint(asio::ip::address_v4::any(), number));
     }
     if (!ec) {
         m_acceptor.listen(systemListenBacklog(), ec);
@@ -84,6 +106,9 @@
     if (ec) {
         m_acceptor.close(ec);
         return false;
+    }
+    if (!localOnly && !m_acceptor.local_endpoint(ec).address().is_v6()) {
+        ServerLog::log(LOGLEVEL_INFO, "No IPv6 on the game port, it takes IPv4 clients only");
     }
     return true;
 }
